Several monitor tests claim more about the missing-value marker than they check. A monitor must leave alone what it was not asked for, and a refused call must leave its outputs alone. Yet the request-code tests look at only some of those outputs, and the bad-input test looks at one output of one refused call. In the IDEAL departure test, the vapour's heat-capacity record word is compared with itself. Tighten these tests so that a stray write to any monitor output, or a missing vapour heat capacity, makes them fail. Existing checks must keep their strength.

The marker is how a caller tells an output that a monitor computed from one that it left alone, so a stray zero or a half-finished number in an unrequested output is a real defect. The tests here are meant to pin that rule down, but in several places they sample it. A sample passes when the sampled output is right and its neighbour is wrong.

The clearest sample is the vapour request with codes `{1, 1, 0, 0, 3}`. The codes ask for fugacity coefficients and enthalpy as values, nothing for entropy and Gibbs energy, and volume with its derivative. The outputs that must keep the marker are therefore all of `dphi`, then `dh`, `s`, `ds`, `g` and `dg`. The present lines look at `dphi[0]`, `dh`, `s` and `g`. Suppose the monitor writes 0 into `ds` or into `dphi[2]`: every present check still passes, although the caller now sees a derivative that it never requested.

The comparison of narrow requests with the full one has the same shape. For `f`, the fugacity request, only `f.h` is checked against the marker. For `v`, the values request, only `dphi` and `dh` are. For `e`, the request without entropy, `s` and `g` are checked but `ds` and `dg` are not, and `ev` has no marker check at all. A narrower evaluation route is the likely place for an output to be written by accident, so these gaps matter more than their size suggests.

The IDEAL branch of the departure test holds an outright mistake. It expects `mix[1]` to equal `w == Which::liquid ? kMarker : mix[1]`, so for the vapour it compares a word with itself. If the vapour monitor leaves that word at -1.0e30, the check compares -1.0e30 with -1.0e30 and passes. Only the liquid half says anything, namely that the forward-difference case leaves the word alone.

The bad-input test is named for two promises, the error flag and untouched outputs, but it tests the second one on `nan_T.h` alone. The other five calls read `.error` straight from the returned object and discard the rest. Take the liquid call with composition `{0.0, 0.0}`: if it sets `error` to 1 after writing `h = 0`, the present line sees 1 and passes. A caller that relies on the marker would then take 0 for an enthalpy.

I want the rule written once and driven by the request codes, instead of more hand-picked lines in each test. A code of 0 means that both the value and its derivative keep the marker, and any code other than 3 means that the derivative does. `expect_unrequested_marked` states exactly that for the fugacity vectors and the four scalar properties. Because it reads the same code array that the call received, the expectation cannot drift from the request. Listing the missing fields by hand in every test would work today, but it would invite the same omissions the next time a request is written.

The helper deliberately says nothing about outputs that were requested. One legitimate case breaks the simple converse: an IDEAL liquid asked for everything can leave `dh` alone, because callers take that heat capacity by forward difference. So the tests keep their own positive checks, and the first one gains a check that `o.v` is set, since code 3 asks for the volume as well as for its derivative. The fugacity vectors are compared whole, with a vector of markers as long as `phi`, so no component escapes.

A refused call fits the same helper if it is treated as having delivered nothing. The calls still request everything with `kAll`, which gives the monitor the most chances to write something. The outputs are then judged against `kNone`, whose five zeros demand the marker in every value and derivative. The documented convention is that a monitor leaves a result it did not compute as it was. I take it that the monitors probably reject such input before evaluating anything, and the existing check on the NaN temperature points the same way.

For the bad inputs I prefer a small table over six copies of a call followed by two checks. Each row keeps the phase, temperature, pressure, composition, component list and options of the present call: the NaN temperature goes to the vapour monitor, and the other five go to the liquid one. I do not widen the table to both phases for every row, because the aim is to finish checking the calls that already exist. The STEAM row needs a changed copy of the option words, so that copy is prepared before the table, and the remaining rows pass a null pointer to keep the context's own options.

In the IDEAL departure test the two phases get separate expectations. The liquid still has to show the marker. The vapour word must equal `o.dh`, because it is the temperature derivative of the total enthalpy that the monitor returns, and it must match `Cp0` within a relative 1e-9, because an ideal gas has the heat capacity of its ideal-gas mixture. With these checks, a vapour word left at -1.0e30 can no longer agree with a finite positive `Cp0`.

Failure messages need some care, since one test now runs the helper on several results. The helper takes a short label and opens a `SCOPED_TRACE` with it, and each scalar check also names its property. A failure on `ds` of the request without entropy therefore reads differently from one on `ds` of the values-only request. The bad-input loop uses the row's label for the error flag too, so a refused call can be identified without counting rows.

No present check becomes weaker. The markers on `dphi[0]`, `dh`, `s` and `g` in the first test follow from its codes, and the former `nan_T.h` check is part of the `kNone` comparison. The error flag is still expected to be exactly 1 in all six bad calls. Nothing here needs another header: the helper uses `std::vector`, gtest and the types already in use, and the monitors themselves are called just as before.

@@ -49,6 +49,31 @@
 }
 
 const int64_t kAll[5] = {3, 3, 3, 3, 3};
+const int64_t kNone[5] = {0, 0, 0, 0, 0};
+
+// Every output the codes do not ask for is as the caller left it: code 0 leaves the value and its
+// temperature derivative, code 1 the derivative. A refused call delivers nothing, whatever it was
+// asked for: its outputs are held against kNone.
+void expect_unrequested_marked(const MonitorOut& o, const int64_t codes[5], const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<double> untouched(o.phi.size(), kMarker);
+  if (codes[0] == 0) {
+    EXPECT_EQ(o.phi, untouched);
+  }
+  if (codes[0] != 3) {
+    EXPECT_EQ(o.dphi, untouched);
+  }
+  const char* const names[4] = {"h", "s", "g", "v"};
+  const double values[4] = {o.h, o.s, o.g, o.v}, derivatives[4] = {o.dh, o.ds, o.dg, o.dv};
+  for (int k = 0; k < 4; ++k) {
+    if (codes[k + 1] == 0) {
+      EXPECT_EQ(values[k], kMarker) << names[k];
+    }
+    if (codes[k + 1] != 3) {
+      EXPECT_EQ(derivatives[k], kMarker) << "d" << names[k];
+    }
+  }
+}
 
 // Methane, propane and n-hexane (kernel order follows the database).
 struct Hydrocarbons : testing::Test {
@@ -88,12 +113,10 @@
   const int64_t codes[5] = {1, 1, 0, 0, 3};
   const MonitorOut o = call(Which::vapour, c, 420.0, 5e5, x, c.components(), codes);
   ASSERT_EQ(o.error, 0);
+  expect_unrequested_marked(o, codes, "no entropy, no Gibbs energy");
   EXPECT_NE(o.phi[0], kMarker);
-  EXPECT_EQ(o.dphi[0], kMarker);
   EXPECT_NE(o.h, kMarker);
-  EXPECT_EQ(o.dh, kMarker);
-  EXPECT_EQ(o.s, kMarker);
-  EXPECT_EQ(o.g, kMarker);
+  EXPECT_NE(o.v, kMarker);
   EXPECT_NE(o.dv, kMarker);
   EXPECT_NE(TD_MIX_VAP[0], kMarker);
   EXPECT_NE(TD_PURE_VAP[0], kMarker);
@@ -131,9 +154,8 @@
         ASSERT_EQ(f.error, 0);
         EXPECT_EQ(v.phi, full.phi);
         EXPECT_EQ(f.phi, full.phi);
-        EXPECT_EQ(f.h, kMarker);
-        EXPECT_EQ(v.dphi, std::vector<double>(3, kMarker));
-        EXPECT_EQ(v.dh, kMarker);
+        expect_unrequested_marked(v, values, "values only");
+        expect_unrequested_marked(f, fugacities, "fugacity coefficients only");
         for (auto [narrow, wide] : {std::pair{v.h, full.h}, {v.s, full.s}, {v.g, full.g}, {v.v, full.v}})
           EXPECT_EQ(narrow, wide);
         for (int word : {0, 6}) {
@@ -152,8 +174,8 @@
         for (auto [narrow, wide] : {std::pair{e.h, full.h}, {e.dh, full.dh}, {e.v, full.v}, {e.dv, full.dv},
                                     {ev.h, full.h}, {ev.v, full.v}})
           EXPECT_EQ(narrow, wide);
-        EXPECT_EQ(e.s, kMarker);
-        EXPECT_EQ(e.g, kMarker);
+        expect_unrequested_marked(e, no_entropy, "no entropy");
+        expect_unrequested_marked(ev, values_no_entropy, "values only, no entropy");
         EXPECT_EQ(TD_MIX_VAP[1], mix[1]);
         EXPECT_EQ(TD_PURE_VAP[1], pure[1]);
         EXPECT_EQ(TD_MIX_LIQ[1], mix_l[1]);
@@ -211,7 +233,12 @@
         EXPECT_NEAR(dep[7], mix[7] - dS0, 1e-9 * dS0);
       } else {
         for (int k : {0, 1, 6, 7}) EXPECT_EQ(dep[k], kMarker) << k;
-        EXPECT_EQ(mix[1], w == Which::liquid ? kMarker : mix[1]);  // forward-difference case
+        if (w == Which::liquid) {
+          EXPECT_EQ(mix[1], kMarker);  // forward-difference case
+        } else {
+          EXPECT_DOUBLE_EQ(mix[1], o.dh);
+          EXPECT_NEAR(mix[1], Cp0, 1e-9 * Cp0);  // an ideal gas has its mixture's heat capacity
+        }
       }
     }
   }
@@ -343,17 +370,30 @@
 TEST(Monitors, BadInputSetsTheErrorFlagAndLeavesOutputs) {
   testctx::OpenContext c({"HEXANE", "PROPANE"}, "PENG-ROB");
   const std::vector<int64_t> list = c.components();
-  const MonitorOut nan_T = call(Which::vapour, c, NAN, 1e5, {0.5, 0.5}, list, kAll);
-  EXPECT_EQ(nan_T.error, 1);
-  EXPECT_EQ(nan_T.h, kMarker);
-  EXPECT_EQ(call(Which::liquid, c, 300.0, -1.0, {0.5, 0.5}, list, kAll).error, 1);
-  EXPECT_EQ(call(Which::liquid, c, 300.0, 1e5, {0.0, 0.0}, list, kAll).error, 1);
-  EXPECT_EQ(call(Which::liquid, c, 5000.0, 1e5, {0.5, 0.5}, list, kAll).error, 1);  // above the model limit
-  EXPECT_EQ(call(Which::liquid, c, 300.0, 1e5, {0.5, 0.5}, {1, 99}, kAll).error, 1);
-  int64_t options[TK_OPTION_WORDS];
-  std::copy(c.option_words(), c.option_words() + TK_OPTION_WORDS, options);
-  options[0] = TK_METHOD_STEAM;  // STEAM is for pure water only
-  EXPECT_EQ(call(Which::liquid, c, 300.0, 1e5, {0.5, 0.5}, list, kAll, options).error, 1);
+  int64_t steam[TK_OPTION_WORDS];
+  std::copy(c.option_words(), c.option_words() + TK_OPTION_WORDS, steam);
+  steam[0] = TK_METHOD_STEAM;  // STEAM is for pure water only
+  struct BadCall {
+    const char* what;
+    Which which;
+    double T, P;
+    std::vector<double> x;
+    std::vector<int64_t> list;
+    const int64_t* options;  // nullptr: the context's own
+  };
+  const std::vector<BadCall> bad_calls{
+      {"temperature not a number", Which::vapour, NAN, 1e5, {0.5, 0.5}, list, nullptr},
+      {"negative pressure", Which::liquid, 300.0, -1.0, {0.5, 0.5}, list, nullptr},
+      {"composition summing to zero", Which::liquid, 300.0, 1e5, {0.0, 0.0}, list, nullptr},
+      {"temperature above the model limit", Which::liquid, 5000.0, 1e5, {0.5, 0.5}, list, nullptr},
+      {"unknown component", Which::liquid, 300.0, 1e5, {0.5, 0.5}, {1, 99}, nullptr},
+      {"STEAM for a mixture", Which::liquid, 300.0, 1e5, {0.5, 0.5}, list, steam},
+  };
+  for (const BadCall& b : bad_calls) {
+    const MonitorOut o = call(b.which, c, b.T, b.P, b.x, b.list, kAll, b.options);
+    EXPECT_EQ(o.error, 1) << b.what;
+    expect_unrequested_marked(o, kNone, b.what);
+  }
 }
 
 }  // namespace
